On the third flight page, several spin boxes show a bare number for a physical quantity. The two cut-off frequencies, the voltage reference and the two airspeed-to-pitch limits give no hint whether 20 means hertz, volts or degrees, so an operator has to know it by heart before uploading flight parameters.

Show the unit after the number in those five editors, and keep it there when the language changes. Tooltips and message boxes that name one of these values should carry the same unit. Values, ranges, records and parameter files must stay as they are.

The page declares its fields in `blockTable()`, and each spin box field names its editor, its entry in the limits file and its range label. Nothing in the five declarations I care about says what the number measures. `TarAccCutOffFreq` and `AccCutOffFreq` go through `wholeRate`, while `VoltRef`, `MaxPitch` and `MinPitch` are plain `doubleSpin` fields. The names carry the meaning for someone reading the source, but the table passes no unit on to the operator.

This matters because the five editors look alike although they hold three different quantities. The fallback ranges do not help either: the frequencies go from -1 to 250, the voltage from 0.1 to 100 and the upper pitch limit from 0 to 100. A value of 20 is acceptable in all of them, so a number typed into the wrong box passes the range check without any sign of trouble.

The framework already has a place for this information. `OvParamField` has a public `unit` member, described as the unit of the raw value, and it is used where a marked editor's tooltip and the file boxes name a value. Its `valueText()` gives the shown value together with that unit, in the manner of "2000 ms". Filling in `unit` therefore covers the tooltips and boxes without any text handling on this page.

What the member is not documented to do is put the unit into the editor itself. For that I use the suffix that `QSpinBox` and `QDoubleSpinBox` both offer. The suffix is purely a display matter in Qt: `value()` still returns the number, the minimum and maximum stay the same, and `setSuffix` does not emit `valueChanged`. The page must not mistake the decoration for an operator's edit, and this way it cannot.

The only fluent call on a field that sets a unit is `asRate`, and it is the wrong tool here. It also sets `rateOver`, which turns the field into a period that operators and files see as a rate, and that would change what the files hold. The general `with` helper is private. I therefore add a small `inUnit` function in the anonymous namespace that copies a field, assigns `unit` and returns the copy, so the table remains one expression per field.

I could also have listed the five editors by name in the constructor and given each a suffix there. That would keep a second list next to the table, and the tooltips would still lack the unit unless both were maintained. With `setUnitSuffixes` walking the blocks and reading `unit`, the table is the single source, and a later field that gains a unit gets its suffix without further work.

The two spin box classes share no base class method for the suffix, since `QAbstractSpinBox` does not have one. A short template, `setUnitSuffix`, does the lookup and the call for either type, and a switch on the field's `kind` picks the type. Fields with an empty `unit` are skipped before any lookup, and the remaining editor kinds fall into the default branch. If the form has no editor of that name, `findChild` returns null and nothing happens.

One subtlety is that `unit` belongs to the raw value while the suffix sits next to the shown value. These are the same only when the field has no scale. None of the five declarations calls `scaled`, so the default scale of 1.0 applies and the suffix is correct. I state that condition in the comment, because a scaled field with a raw unit would otherwise get a misleading suffix.

The suffixes have to be set in two places. The constructor sets them once after `setBlocks`, so the page is right from the start. `retranslate()` calls `ui->retranslateUi(this)`, and code generated from a form resets a spin box's suffix if the form gives it one. I do not know whether this form does, so I set the suffixes again right after that call and before the base page's `retranslate()` shows the records. Repeating the call with the same text is harmless.

In both places I pass `blockTable()` rather than the page's `blocks()`. The latter is the table as resolved for the connected vehicle type, and no protocol is attached yet while the constructor runs, so I would be relying on what it holds at that moment. The static table is complete at any time, and building it again on a language change costs very little.

Two examples show the effect. With the fallback limits, a `MaxPitch` of 30 appears as "30.0" today because the fallback asks for one decimal, and it will appear as "30.0 deg". An `AccCutOffFreq` of 20 appears as "20" today and will appear as "20 Hz". In both cases `value()` still gives 30 and 20, and the field keeps its offset and type, so the bytes in the record are the same.

The lower end of the frequency range deserves a remark. The fallback minimum is -1, so an operator can see "-1 Hz". That looks odd, and -1 probably has a special meaning to the controller, but nothing here says which. I would rather show the plain value with its unit than invent a word for it. `ThrRateLimit` shares the same helper and stays without a unit for a similar reason: its name does not settle what the number is measured in, and a wrong unit on a flight parameter is worse than none.

The unit texts are "Hz", "V" and "deg". I do not pass them through `QT_TR_NOOP`, because they are symbols that read the same in every language of the station, and new translation ids would need entries outside this file. I choose "deg" over the degree sign to keep the source in plain ASCII. The suffix begins with a blank so that the number and the unit do not run together, while `unit` itself holds the bare symbol, as the framework's "ms" example does.

A test should construct the page and check that `spinBox_MrVucpAccCutOffFreq` has the suffix " Hz", `spinBox_MrRcp3VoltRef` has " V" and `spinBox_FwAs2PcLimitMin` has " deg". It should then call `retranslate()` and check them again. It should also compare `value()`, `minimum()` and `maximum()` of those editors before and after, and confirm that the matching entries of `blockTable()` carry the unit while `ThrRateLimit` carries none. The width of the editors still has to be checked on screen, since a fixed width in the form could clip the longer text.

@@ -2,14 +2,18 @@
  * Declares the third flight page as five blocks. They are built with OvParamBlock::inGroup rather
  * than pageBlock, so they carry no lamp or jsonDirect setting. Each block reads its editor limits
  * from its own entry in the page's "Other2Flight3ParamForm/" section of the limits file. Most
- * fields are spin boxes whose fallback ranges apply when no limits entry is found. The constructor
- * installs the blocks and two combo lists, then re-emits the base page's readyReadGNCMsg as this
- * page's sigReadyReadGNCMsg. The button slots index blocks by Block value, which must match the
- * order of the returned vector.
+ * fields are spin boxes whose fallback ranges apply when no limits entry is found. The cut-off
+ * frequencies, the voltage reference and the pitch limits carry a unit, which their spin boxes show
+ * after the number. The constructor installs the blocks, the unit suffixes and two combo lists,
+ * then re-emits the base page's readyReadGNCMsg as this page's sigReadyReadGNCMsg. The button slots
+ * index blocks by Block value, which must match the order of the returned vector.
  */
 #include "ovother2flight3paramform.h"
 
 #include "ui_ovother2flight3paramform.h"
+
+#include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QSpinBox>
 
 using F = OvParamField;
 
@@ -39,6 +43,52 @@
     return F::f32(name, offset).spin(editor, limit, label).fallbackLimits(-1, 250, -1, 1);
 }
 
+// Units of the values on this page. They are symbols that read the same in
+// every language, so they are not marked for translation.
+const char UnitHertz[] = "Hz";
+const char UnitVolt[] = "V";
+const char UnitDegree[] = "deg";
+
+// The field with the unit of its raw value. Tooltips and boxes that name a
+// value take the unit from the field; setUnitSuffixes() shows it in the editor.
+F inUnit(const F &field, const char *unit)
+{
+    F f = field;
+    f.unit = QLatin1String(unit);
+    return f;
+}
+
+// Shows the field's unit after the number in its editor, a spin box of type
+// Box. The suffix is display only: value() and the range stay as they are.
+template <class Box>
+void setUnitSuffix(const QWidget *page, const F &field)
+{
+    if (Box *box = page->findChild<Box *>(field.editor))
+        box->setSuffix(QLatin1Char(' ') + field.unit);
+}
+
+// The same for every field of the blocks that has a unit. The unit is that of
+// the raw value, so a field with a unit must not be scaled.
+void setUnitSuffixes(const QWidget *page, const QVector<OvParamBlock> &blocks)
+{
+    for (const OvParamBlock &block : blocks) {
+        for (const F &field : block.fields) {
+            if (field.unit.isEmpty())
+                continue;
+            switch (field.kind) {
+            case OvEditorKind::Spin:
+                setUnitSuffix<QSpinBox>(page, field);
+                break;
+            case OvEditorKind::DoubleSpin:
+                setUnitSuffix<QDoubleSpinBox>(page, field);
+                break;
+            default:
+                break; // the other editors have no suffix
+            }
+        }
+    }
+}
+
 } // namespace
 
 QVector<OvParamBlock> OvOther2Flight3ParamForm::blockTable()
@@ -50,9 +100,12 @@
     vel.refusedText = QT_TR_NOOP("ErrMrVelUCtrlPara3Failed");
     // Three floats at 0, 4 and 8 fill the 12-byte block.
     vel.fields = {
-        wholeRate("TarAccCutOffFreq", 0, "spinBox_MrVucpTarAccCutOffFreq", "TarAccCutOffFreq",
-                  "label_TarAccCutOffFreqRange"),
-        wholeRate("AccCutOffFreq", 4, "spinBox_MrVucpAccCutOffFreq", "AccCutOffFreq", "label_AccCutOffFreqRange"),
+        inUnit(wholeRate("TarAccCutOffFreq", 0, "spinBox_MrVucpTarAccCutOffFreq", "TarAccCutOffFreq",
+                         "label_TarAccCutOffFreqRange"),
+               UnitHertz),
+        inUnit(wholeRate("AccCutOffFreq", 4, "spinBox_MrVucpAccCutOffFreq", "AccCutOffFreq",
+                         "label_AccCutOffFreqRange"),
+               UnitHertz),
         wholeRate("ThrRateLimit", 8, "spinBox_MrVucpThrRateLimit", "ThrRateLimit", "label_ThrRateLimitRange"),
     };
 
@@ -79,9 +132,10 @@
     // A u8 at 0 and an unaligned f32 at bytes 1 through 4 make the 5-byte block.
     rate3.fields = {
         F::u8("Enable", 0).combo("cmb_MrRcp3Enable"),
-        F::f32("VoltRef", 1)
-            .doubleSpin("spinBox_MrRcp3VoltRef", "MrRateCtrlPara3VoltRef", "label_MrRcp3VoltRefRange")
-            .fallbackLimits(0.1, 100, 1, 0.1),
+        inUnit(F::f32("VoltRef", 1)
+                   .doubleSpin("spinBox_MrRcp3VoltRef", "MrRateCtrlPara3VoltRef", "label_MrRcp3VoltRefRange")
+                   .fallbackLimits(0.1, 100, 1, 0.1),
+               UnitVolt),
     };
 
     OvParamBlock pitch = flightBlock("FWAirspeedToPitchCtrlPara", QT_TR_NOOP("ErrFWAirSpeedToPitchCtrl"), OvQP, 0x186,
@@ -94,12 +148,14 @@
     pitch.fields = {
         F::f32("KP", 0).doubleSpin("spinBox_FwAs2PcKp", "Kp", "label_FwAs2PcKpRange").fallbackLimits(0, 100, 1, 0.1),
         F::f32("KI", 4).doubleSpin("spinBox_FwAs2PcKi", "Ki", "label_FwAs2PcKiRange").fallbackLimits(0, 100, 1, 0.1),
-        F::f32("MaxPitch", 8)
-            .doubleSpin("spinBox_FwAs2PcLimitMax", "MaxPitch", "label_FwAs2PcLimitMaxRange")
-            .fallbackLimits(0, 100, 1, 0.1),
-        F::f32("MinPitch", 12)
-            .doubleSpin("spinBox_FwAs2PcLimitMin", "MinPitch", "label_FwAs2PcLimitMinRange")
-            .fallbackLimits(-45, 0, 1, 0.1),
+        inUnit(F::f32("MaxPitch", 8)
+                   .doubleSpin("spinBox_FwAs2PcLimitMax", "MaxPitch", "label_FwAs2PcLimitMaxRange")
+                   .fallbackLimits(0, 100, 1, 0.1),
+               UnitDegree),
+        inUnit(F::f32("MinPitch", 12)
+                   .doubleSpin("spinBox_FwAs2PcLimitMin", "MinPitch", "label_FwAs2PcLimitMinRange")
+                   .fallbackLimits(-45, 0, 1, 0.1),
+               UnitDegree),
     };
 
     // The block catalogue names this block "FwThrRateLimit", but the
@@ -126,6 +182,8 @@
 {
     ui->setupUi(this);
     setBlocks(blockTable());
+    // The static table is complete here, before a protocol is attached.
+    setUnitSuffixes(this, blockTable());
     // Only the rate3 switch and the engine type use combos on this page.
     const QVector<OvText> texts = {
         {"cmb_MrRcp3Enable", {QT_TR_NOOP("cmFuncDisable"), QT_TR_NOOP("cmFuncEnable")}},
@@ -149,6 +207,8 @@
 {
     // The base page runs after retranslateUi so that its texts are not overwritten.
     ui->retranslateUi(this);
+    // retranslateUi resets a suffix that the form itself gives an editor.
+    setUnitSuffixes(this, blockTable());
     OvParamPage::retranslate();
 }
 
